NormalMatrix spells out nine cofactors by hand, each with its own indices, so a swapped index or sign is easy to miss and hard to review. State the cofactor rule once and derive every cofactor from it, keeping the resulting floats the same, because small differences become different pixels.

NormalMatrix computes c00 to c22 as nine separate expressions and copies them into a rows table, which the final loop then multiplies by inverse. All nine are the same formula with different indices. A reader has to check 36 calls to a by eye, and the minus signs of the usual cofactor expansion are hidden in the order of the products.

The indices already follow a cyclic pattern. For element (r, c), take the next two rows and the next two columns modulo 3, and the cofactor is a(r1, c1) * a(r2, c2) - a(r1, c2) * a(r2, c1). The wrap-around takes care of the sign, so no separate sign factor is needed. A lambda beside a fits this, since nothing outside the function needs it. I considered a loop that fills the rows table first, but the table would then only hold values that the final loop can ask for directly. The cost is that the row 0 cofactors are computed twice, which is a handful of multiplications.

The header asks for single precision in a fixed order, so the arithmetic must not shift. Each cofactor keeps the same two products, subtracted in the same order; in row 1 only the factors within a product swap, which does not affect rounding. The determinant is still summed along row 0, and the zero test still comes before any write to out. The matrix is now read while out is being written, so the two must not overlap; the caller in context.cpp passes a separate normalMatrix.

Take the identity with a(0, 1) set to 3. Today c10 is 0 * 0 - 3 * 1 = -3 and the determinant is 1, so out[1] is -3. With the cyclic rule, cofactor(1, 0) uses rows 2 and 0 and columns 1 and 2, giving 0 * 0 - 1 * 3 = -3, and out[1] is again -3. A test should pin an asymmetric matrix like this one, because a diagonal matrix cannot reveal a transposed result, as well as diag(1, 1, 0), which must return false and leave out untouched.

@@ -61,33 +61,29 @@
     }
 }
 
-// The c_rc are cofactors, and the determinant is expanded along row 0. When it is 0, false is
-// returned with out left untouched.
+// The determinant is expanded along row 0. When it is 0, false is returned with out left
+// untouched. out must not overlap the matrix.
 bool NormalMatrix(const Matrix& matrix, float out[9]) {
     // a(r, c) of the upper-left 3 by 3; the inverse transpose is the matrix of
     // cofactors divided by the determinant.
     const auto a = [&](int r, int c) { return matrix.m[c * 4 + r]; };
-    const float c00 = a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1);
-    const float c01 = a(1, 2) * a(2, 0) - a(1, 0) * a(2, 2);
-    const float c02 = a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0);
-    const float determinant = a(0, 0) * c00 + a(0, 1) * c01 + a(0, 2) * c02;
+    // Taking the next two rows and columns cyclically gives each cofactor its sign.
+    const auto cofactor = [&](int r, int c) {
+        const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+        const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+        return a(r1, c1) * a(r2, c2) - a(r1, c2) * a(r2, c1);
+    };
+    const float determinant =
+        a(0, 0) * cofactor(0, 0) + a(0, 1) * cofactor(0, 1) + a(0, 2) * cofactor(0, 2);
     if (determinant == 0.0f) {
         return false;
     }
-    const float c10 = a(0, 2) * a(2, 1) - a(0, 1) * a(2, 2);
-    const float c11 = a(0, 0) * a(2, 2) - a(0, 2) * a(2, 0);
-    const float c12 = a(0, 1) * a(2, 0) - a(0, 0) * a(2, 1);
-    const float c20 = a(0, 1) * a(1, 2) - a(0, 2) * a(1, 1);
-    const float c21 = a(0, 2) * a(1, 0) - a(0, 0) * a(1, 2);
-    const float c22 = a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0);
     const float inverse = 1.0f / determinant;
-    // Row r of the result is the cofactors of row r of the matrix.
-    const float rows[3][3] = {{c00, c01, c02}, {c10, c11, c12}, {c20, c21, c22}};
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
             // Element (r, c) of the result is cofactor(r, c)/determinant. For diag(2, 1, 1):
             // cofactors 1, 2, 2, determinant 2, result diag(0.5, 1, 1).
-            out[c * 3 + r] = rows[r][c] * inverse;
+            out[c * 3 + r] = cofactor(r, c) * inverse;
         }
     }
     return true;
